The install tests cover `cmake --install` under a prefix and the Debian package, but not an install staged with DESTDIR, which is how packagers commonly collect files. Check that a staged install is complete, works from the staging folder and leaves the real prefix untouched.

The comment at the top names two ways a reader gets the program: installed under a prefix of its own, and unpacked from the Debian package. An install with DESTDIR set is a third way. CMake then puts the DESTDIR folder in front of the prefix for every file it installs. An install rule that writes to the prefix without regard to DESTDIR could pass a plain prefix install and still break a staged one, and neither of the two named ways is certain to reveal that.

I want a separate case in the same fixture, because the staged result has to meet the same demands as the others: the expected files are present, and the program in `bin` makes an EPUB book. `expect_installed_files` and `expect_epub_from` already take a folder, so only the folder they receive differs. I could set DESTDIR in the command string, but `runs_to_success` quotes each word, so an assignment would be taken as a program name. `environment_override` sets the variable for the child process and restores the earlier value afterwards.

The obvious prefix would be `/usr`, but a rule that ignores DESTDIR would then write into the system of whoever runs the tests. A second scratch folder as prefix is safer and also allows a stronger check: after the install that folder must still be empty. The staged root needs care, because joining an absolute path with `/` in `std::filesystem` discards the left side. With a stage of `/tmp/a` and a prefix of `/tmp/b`, a plain join gives `/tmp/b`, whereas joining with `relative_path()` gives `/tmp/a/tmp/b`, where the files belong.

For those two folders, the new case expects `/tmp/a/tmp/b/bin/qorel` to exist and `/tmp/b` to hold nothing. A rule that wrote a style sheet straight to `/tmp/b/share/qorel` would fail both the file check and the emptiness check. The opening comment also has to change, since "Either way" no longer fits three ways.

@@ -1,6 +1,7 @@
 // The program as a reader gets it: installed with `cmake --install` under a prefix of its own,
-// and unpacked from the Debian package. Either way the installed program finds its assets from
-// its own folder and makes an EPUB book in a working folder that holds no `assets`.
+// staged under DESTDIR as a packager does it, and unpacked from the Debian package. Each time the
+// installed program finds its assets from its own folder and makes an EPUB book in a working
+// folder that holds no `assets`.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,22 @@
   expect_epub_from(prefix.path() / "bin");
 }
 
+TEST_F(InstalledProgram, WorksFromAStagedInstall) {
+  // DESTDIR goes in front of the prefix; nothing may reach the prefix itself.
+  const testing::scratch_folder stage("stage");
+  const testing::scratch_folder prefix("staged-prefix");
+  const testing::environment_override destdir("DESTDIR", path_string(stage.path()));
+  const fs::path log = work / "install.log";
+  ASSERT_TRUE(runs_to_success(
+      {QOREL_CMAKE_COMMAND, "--install", QOREL_BINARY_DIR, "--prefix", path_string(prefix.path())},
+      log))
+      << read_file(log);
+  EXPECT_TRUE(fs::is_empty(prefix.path())) << "files reached " << prefix.path();
+  const fs::path root = stage.path() / prefix.path().relative_path();
+  expect_installed_files(root);
+  expect_epub_from(root / "bin");
+}
+
 TEST_F(InstalledProgram, WorksFromTheDebianPackage) {
   const std::string dpkg_deb = QOREL_DPKG_DEB_COMMAND;
   if (dpkg_deb.empty()) GTEST_SKIP() << "dpkg-deb is not installed";
